While selected rows are dragged within their own playlist, the track list shows only the line where they would land. The dragged rows look the same as the ones that stay. The line also glows just as brightly at the edge of the dragged block or inside it, where letting go moves nothing. In a long list it is hard to tell what is moving and whether a drop has any effect. While such a drag is over the list, the rows on their way should be dimmed, and a landing place that leaves the order as it is should look visibly inactive.

The drop feedback currently rests on a single value, `gap_`. `moveGap` derives it from the pointer, and `paintEvent` calls `paintGap` whenever it is set and the list has rows. `paintGap` reads the gap, the row height and the scroll position and draws the glowing line. Nothing in that path asks what is being dragged, so files from a file manager and rows of this very playlist get the same picture.

For files that picture is complete, because every gap receives something new. For rows of the same playlist it is misleading in two ways. The rows about to leave their place are not marked as such, and the line promises a move even where there is none. If one contiguous block is dragged and the gap is at its upper edge, at its lower edge or between two of its rows, moving the block there gives back the same order.

Take rows of 25 pixels, no scrolling, no search, and playlist rows 3, 4 and 5 being dragged, counted from 0. At y 110 the quotient is 4.4, so the gap is 4. Today `paintGap` draws the halo, the green line and both beads there, although the drop changes nothing. With the new check, the first row is 3, the last is 5, and 5 - 3 + 1 equals the three dragged tracks. Gap 4 lies within 3 to 6, so the line is dashed and has no light. At y 180 the quotient is 7.2, the gap is 7, and the bright line stays, because the block really moves.

The painting code needs to know what is under way, and the view has no member for that. I want to keep the class declaration as it is, since this is purely a matter of painting. The drag object already offers what I need: `startDragOfSelection` creates the `QDrag` as a child of the viewport and gives it the `DraggedTracks`. Looking up that child while painting yields the playlist and the tracks, without a second copy of the state that would have to be cleared on every way a drag can end. The comment at the constructor call should say that the parent now matters, so that nobody changes it without noticing.

Qt disposes of the `QDrag` on its own schedule after `exec` returns, so the child may briefly outlive the drag. That is harmless here, because the lookup happens only while `gap_` is set, and both leaving the list and dropping go through `endDragOver`. This is also why I tie the dimming to the gap rather than to the whole drag. Rows dimmed until the end of `exec` would need another repaint afterwards, at a moment when the child may still exist.

The test for own tracks already exists in `drop`: the data is a `DraggedTracks`, and its playlist is the active one. I move it into `ownTracks` and let both `drop` and the painting use it, so the picture and the action cannot disagree about what counts as a move. It also covers a drag during which the active playlist changes. The playlist ids then differ, `drop` imports at the gap as before, and neither the dimming nor the dashed line appears.

Whether the tracks would stay has to be cheap, because every pointer move repaints the viewport. A drag may hold a very large number of tracks, so looking up and sorting all their rows as `drop` does would be wasteful on each repaint. `DraggedTracks` keeps its tracks in the order of their rows, and `rowOf` is constant in time, so the first and last track suffice. If the distance between them matches the number of tracks, they form one block.

A selection with holes never counts as staying. With rows 3 and 5 dragged, the span is three rows but there are only two tracks, so `wouldStay` is false for any gap. That is the right answer: at gap 4 the two rows come together and row 4 moves behind them. If the first or last track has left the playlist in the meantime, its lookup is empty and the line simply stays bright.

The search needs some care, because `gap_` counts shown rows while the move counts playlist rows. I compare the result of `playlistGap`, which is also the row that `drop` hands to the player. If hidden rows lie between the shown row above and the dragged one, the gap between the two can stand for a place before those hidden rows. The line is then bright although the shown order would look the same, and that is correct, since the playlist's order does change.

For the dimming I use the selection rather than the list of dragged ids. `startDragOfSelection` collects exactly the shown rows that are selected, so a selected row in the viewport is a dragged one, and asking the selection costs one lookup per visible row. The loop starts at the first row in sight and stops at the lower edge of the viewport, so its cost does not grow with the playlist. Building a set of the dragged ids for each repaint would give the same picture for more work.

The dimming is a translucent layer of the list's own black over the finished rows. Painting it in `paintEvent` after `QListView::paintEvent` leaves the delegate out of it, which does not need to learn about drags. `crisp` puts the edges of each rectangle on whole device pixels, so neighbouring dimmed rows should not show seams at fractional scales. The gap is painted last and therefore stays clear on top of dimmed rows.

With the dimming, a third piece of code needs to know where a row stands in the viewport. `moveGap` and `paintGap` each do that arithmetic by hand today, in opposite directions. I gather it in a small `RowLayout` that converts a y to the nearest gap and a row to its upper edge. The rounding and the clamping between 0 and the row count are the same as before, so y 40 with 25 pixel rows still gives gap 2.

I considered refusing the drop at an inactive gap, or hiding the line there. Refusing would show a forbidden pointer in the middle of an ordinary drag and would make it flicker as the pointer crosses the block. With no line at all, the list would seem to have lost the drag. A dashed line in `steelLight` still says where the pointer is, but no longer promises a change. The drop itself goes on calling `moveTracks` as it does now, so only the painting differs.

Tests should pin down the pixels for a drag whose `QDrag` is a child of the viewport: bright at a gap away from the block, dashed at both edges and inside, and bright for a selection with a hole. A dragged row should be darker than the same row without a drag, and an unselected one unchanged. Drag events that carry files, or tracks of another playlist, should give the same picture as today. The reported `dropGap` should keep its values, including 0 and the row count at the ends.

@@ -18,6 +18,68 @@
 #include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+/// Where the shown rows stand in the viewport; in pixels, as the scroll bar counts.
+struct RowLayout {
+    RowLayout(const TrackDelegate& delegate, const QScrollBar& bar, const TrackListModel& model)
+        : rowHeight(delegate.rowHeight())
+        , scrolled(bar.value())
+        , count(model.rowCount()) {}
+
+    /// The upper edge of a row, which is also the gap before it.
+    int topOf(int row) const { return row * rowHeight - scrolled; }
+    /// The first row of which something can be seen.
+    int firstSeen() const { return scrolled / rowHeight; }
+    /// The content's y divided by the row height, rounded to the nearest boundary: with 25 px rows,
+    /// y 40 and no scrolling, 1.6 gives gap 2. Kept between 0 and the row count.
+    int gapAt(int y) const {
+        return std::clamp(qRound(static_cast<double>(y + scrolled) / rowHeight), 0, count);
+    }
+
+    int rowHeight;
+    int scrolled;
+    int count;
+};
+
+/// What is dragged, where it is rows of the active playlist; null for anything else.
+const DraggedTracks* ownTracks(const QMimeData* dragged, const PlayerController& player) {
+    const auto* const own = qobject_cast<const DraggedTracks*>(dragged);
+    return own && own->playlist() == player.activePlaylistID() ? own : nullptr;
+}
+
+/// The same of the drag that started in this viewport; null without one.
+const DraggedTracks* ownTracksUnderWay(const QWidget& viewport, const PlayerController& player) {
+    const auto* const drag = viewport.findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    return drag ? ownTracks(drag->mimeData(), player) : nullptr;
+}
+
+/// Whether the tracks, moved to the gap before that row of their playlist, would stand as they do:
+/// they are one block, and the gap is at an edge of it or inside.
+bool wouldStay(const DraggedTracks& own, const PlayerController& player, qsizetype row) {
+    // They are in the order of their rows, so the first and the last tell whether there are holes.
+    const auto first = player.rowOf(own.tracks().first(), own.playlist());
+    const auto last = player.rowOf(own.tracks().last(), own.playlist());
+    return first && last && *last - *first + 1 == own.tracks().size() && row >= *first &&
+           row <= *last + 1;
+}
+
+/// Dims the rows that are on their way. Those are the selected ones: all that are shown are dragged.
+void paintLeaving(QPainter& painter, const RowLayout& rows, const QSize& viewport,
+                  const TrackListModel& model, const IdSet& selected) {
+    const QColor veil = Theme::faded(Theme::listBlack, 0.6);
+    for (int row = rows.firstSeen(); row < rows.count && rows.topOf(row) < viewport.height();
+         ++row) {
+        if (!selected.contains(model.trackAt(model.index(row))->id))
+            continue;
+        const QRectF area(0, rows.topOf(row) / uiScale(), viewport.width() / uiScale(),
+                          rows.rowHeight / uiScale());
+        painter.fillRect(crisp(painter, area), veil);
+    }
+}
+
+} // namespace
 
 /// The rows that are seen to be selected: others may be hidden by the search.
 void TrackListView::startDragOfSelection() {
@@ -40,7 +102,7 @@
         return;
     if (tracks.size() > 1)
         label = trackCountText(tracks.size());
-    // The drag belongs to the viewport.
+    // The drag belongs to the viewport, where the painting looks for it.
     auto* const drag = new QDrag(viewport());
     drag->setPixmap(dragPreview(label, devicePixelRatioF()));
     // Negative, so the preview hangs below and to the right of the pointer.
@@ -54,11 +116,7 @@
 
 void TrackListView::moveGap(const QPoint& pointer) {
     pointer_ = pointer;
-    // The content's y divided by the row height, rounded to the nearest boundary: with 25 px rows,
-    // y 40 and no scrolling, 1.6 gives gap 2. Kept between 0 and the row count.
-    const double rows =
-        static_cast<double>(pointer.y() + verticalScrollBar()->value()) / delegate_->rowHeight();
-    gap_ = std::clamp(qRound(rows), 0, model_->rowCount());
+    gap_ = RowLayout(*delegate_, *verticalScrollBar(), *model_).gapAt(pointer.y());
     viewport()->update();
 }
 
@@ -105,9 +163,9 @@
     // model_.playlistGap turns the view's gap into the row handed to the player.
     const qsizetype row = model_->playlistGap(gap);
     const QUuid& playlist = player_.activePlaylistID();
-    const auto* const own = qobject_cast<const DraggedTracks*>(&dragged);
+    const auto* const own = ownTracks(&dragged, player_);
     // Data from elsewhere, or tracks from another playlist, are imported at the gap.
-    if (!own || own->playlist() != playlist) {
+    if (!own) {
         addDropped(player_, dragged,
                    {.kind = ImportTarget::Kind::Gap, .playlist = playlist, .row = row});
         return;
@@ -126,10 +184,15 @@
     // The rows are painted first; the message or gap goes over them.
     QListView::paintEvent(event);
     BasePainter painter(viewport());
-    if (model_->rowCount() == 0)
+    if (model_->rowCount() == 0) {
         paintEmpty(painter, baseRect(*viewport()));
-    else if (gap_)
+    } else if (gap_) {
+        // Only rows that would move within the list are dimmed; the gap stays clear above them.
+        if (ownTracksUnderWay(*viewport(), player_))
+            paintLeaving(painter, RowLayout(*delegate_, *verticalScrollBar(), *model_),
+                         viewport()->size(), *model_, player_.selection());
         paintGap(painter);
+    }
 }
 
 void TrackListView::paintEmpty(QPainter& painter, const QRectF& area) const {
@@ -162,16 +225,24 @@
     painter.drawText(place, Qt::AlignCenter, text);
 }
 
-/// A line of light with a bead at each end.
+/// A line of light with a bead at each end; a dashed one without light where the drop would leave
+/// the tracks as they stand.
 void TrackListView::paintGap(QPainter& painter) const {
     constexpr double kBead = 3;
     const QRectF area = baseRect(*viewport());
+    const RowLayout rows(*delegate_, *verticalScrollBar(), *model_);
     // The y in base units, clamped so that the beads stay whole at the top and bottom: gap 0 with
     // no scrolling gives 0, clamped to 4.
-    const double y =
-        std::clamp((*gap_ * delegate_->rowHeight() - verticalScrollBar()->value()) / uiScale(),
-                   kBead + 1, area.height() - kBead - 1);
+    const double y = std::clamp(rows.topOf(*gap_) / uiScale(), kBead + 1,
+                                area.height() - kBead - 1);
     const QLineF line(area.left() + 8, y, area.right() - 8, y);
+    // Asked of the playlist's gap, as drop() moves to that one: hidden rows count too.
+    const auto* const own = ownTracksUnderWay(*viewport(), player_);
+    if (own && wouldStay(*own, player_, model_->playlistGap(*gap_))) {
+        painter.setPen(QPen(Theme::steelLight, 2, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(line);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     // A wide soft halo first, then the thin line between the beads over it.
     painter.setPen(QPen(Theme::faded(Theme::green, 0.18), 7, Qt::SolidLine, Qt::RoundCap));
